The debug console tests state the same things more than once. The texts that the terminal case writes are typed out again in the rows that expect them, so changing one means finding its copies. The code that switches standard output to the terminal and back repeats its steps and keeps a descriptor it no longer needs. The child runs pack several requirements into one negated condition, which is hard to read. Please state each of these once and plainly, with every existing check kept and the same output expected, so that later cases are easier to add.

I start with `StdoutOnTerminal`, because it holds the clearest repetition. Its constructor flushes `stdout`, saves the current descriptor with `dup`, opens the terminal and calls `dup2` onto `STDOUT_FILENO`. Its destructor flushes again, calls `dup2` with the saved descriptor, and then closes both `m_saved` and `m_terminal`. The two directions are the same operation with a different source descriptor: flush, replace standard output, and let go of the source. They are written out separately, and the reason for the flush sits in a comment above the class, away from both calls.

The member `m_terminal` exists only so that the destructor can close it. After `dup2(m_terminal, STDOUT_FILENO)`, descriptor 1 refers to the same open terminal, so the original number has no further use. If it is closed straight away, the class needs one member instead of two, and both directions become one private function, `switchTo`, which flushes, calls `dup2` and closes its argument. The constructor passes it the freshly opened terminal, and the destructor passes it `m_saved`.

I check the order of operations here, since descriptor code is easy to break quietly. At present `fflush(stdout)` runs before `dup(STDOUT_FILENO)`; with `m_saved` set in the initialiser list, `dup` runs first. That makes no difference, because `dup` does not touch the stdio buffer and descriptor 1 still points at the original output when the flush happens. What matters is that the flush precedes `dup2`, and `switchTo` guarantees that in both directions. If `open` fails and returns -1, `dup2` and `close` both fail on it, just as they do now, and standard output stays where it was.

The second repetition is in the texts of `terminalIsAConsoleInUse`. The body writes "debug without line feed" through `qDebug`, then "already ends" with a line feed, then a stamped line containing Chinese text. The data function types all three again: the debug text appears once in the expected messages of the key-off row and once in the expected terminal output of the key-on row, and the other two make up `lines`. These expectations are echoes of what the body writes, so a typo in one copy would look like a console fault.

I therefore give the three texts names in the anonymous namespace, where both the data function and the body can use them: `DebugText`, `TextWithLineFeed` and `StampedText`. Plain `constexpr char` arrays suit this better than `QString` objects. They need no construction at program start, they join directly with `QByteArray`, and `QString::fromUtf8` turns them into what `writeConsoleLine` takes. The `qDebug` call becomes `qDebug("%s", DebugText)`, so the text is passed as an argument and not as a format string; the message it produces is the same.

Sharing the texts must not hide what the rows are about, which is the line feeds. `TextWithLineFeed` carries its own "\n", while `StampedText` has none, and the data function adds the one that the console is expected to supply. The expected value of `lines` is still "already ends\n" followed by "[2026-12-05 10:33:00] 参数读取成功\n". A console that doubled the first line feed or left out the second would still fail the comparison. The two announcement lines of the key-on row stay literal in that row, because the program produces them and the test does not.

For the key-off row, take the concrete values. Today `shown` is the two lines above and `messages` is a list holding "debug without line feed". With the shared texts, `lines` is built from `TextWithLineFeed`, `StampedText` and "\n", which gives the same bytes, and the list holds `DebugText` converted to a `QString`, which is the same string. For the key-on row the terminal text is the two announcement lines, then the debug text with its line feed, then `lines`, again as before.

I considered going further and dropping the `shown` and `messages` columns, with the body working out the expectations from `keyOn`. That would remove more text, but it would put a branch into the test that mirrors the decision under test. A row that states its outcome is easier to trust. The rows also have to keep their order, because the console stays on for the process once it is on, and the comment saying so stays with them.

The third awkward spot is the child bodies. In the no-terminal case the first condition reads `setsid() < 0 || setupDebugConsole() || isConsoleActive()` followed by `_exit(2)`, and the later one mixes `setupDebugConsole()` with `!appLogInitIn(appDir)` before `_exit(1)`. Each states failures, so the reader has to negate every term to learn what the case requires. The failed-log case has the same shape with the signs the other way round.

A small helper, `requireInChild`, takes the condition that must hold and ends the child with `_exit(1)` when it does not. Each requirement then has its own line, such as `requireInChild(!setupDebugConsole())`. The short circuit is preserved, because a failed requirement ends the process before the next call. If `setsid` returned -1, for instance, the present code exits with status 2 without calling `setupDebugConsole`; the new code stops at the same point with status 1. `QVERIFY` cannot take this role, since it would only return from the lambda and leave the child to end as if it had succeeded.

The status 2 does disappear, and I accept that. The parent checks `run.succeeded()`, which probably treats any non-zero exit alike, and only one of the two bodies distinguishes its steps in this way. Keeping a number per step would mean carrying codes that the parent's check does not tell apart.

No new case is needed, because the existing ones already pin down everything I touch. The key-on and key-off rows cover both switches of standard output, as the terminal must receive exactly the expected text and the captured messages must match. The two child cases cover the helper on its passing path. What I want to confirm when running them is that both rows still pass in one process, since that exercises restoring standard output and redirecting it a second time.

@@ -23,30 +23,34 @@
 #include <unistd.h>
 
 namespace {
-// Flushes before each switch, so buffered output lands on the descriptor it was written for; the
-// destructor restores the original standard output.
+// What terminalIsAConsoleInUse writes, and its rows expect to see again.
+constexpr char DebugText[] = "debug without line feed";
+constexpr char TextWithLineFeed[] = "already ends\n";
+constexpr char StampedText[] = "[2026-12-05 10:33:00] 参数读取成功";
+
+// The destructor restores the original standard output.
 class StdoutOnTerminal
 {
 public:
     explicit StdoutOnTerminal(const QString &terminal)
+        : m_saved(dup(STDOUT_FILENO))
+    {
+        // O_NOCTTY keeps the terminal from becoming the process's controlling terminal.
+        switchTo(::open(terminal.toLocal8Bit().constData(), O_WRONLY | O_NOCTTY));
+    }
+    ~StdoutOnTerminal() { switchTo(m_saved); }
+
+private:
+    // Flushes first, so buffered output lands on the descriptor it was written for. Standard output
+    // then keeps the file open by itself, so `descriptor` is closed.
+    static void switchTo(int descriptor)
     {
         fflush(stdout);
-        m_saved = dup(STDOUT_FILENO);
-        // O_NOCTTY keeps the terminal from becoming the process's controlling terminal.
-        m_terminal = ::open(terminal.toLocal8Bit().constData(), O_WRONLY | O_NOCTTY);
-        dup2(m_terminal, STDOUT_FILENO);
-    }
-    ~StdoutOnTerminal()
-    {
-        fflush(stdout);
-        dup2(m_saved, STDOUT_FILENO);
-        ::close(m_saved);
-        ::close(m_terminal);
+        dup2(descriptor, STDOUT_FILENO);
+        ::close(descriptor);
     }
 
-private:
-    int m_saved = -1;
-    int m_terminal = -1;
+    const int m_saved;
 };
 
 // Written straight through QSettings, as a hand edit would be.
@@ -54,6 +58,13 @@
 {
     QSettings settings(configFilePath(), QSettings::IniFormat);
     settings.setValue(QStringLiteral("Console/Enabled"), enabled);
+}
+
+// For the body of a child run: ends the child as failed, before its next step, unless `holds`.
+void requireInChild(bool holds)
+{
+    if (!holds)
+        _exit(1);
 }
 }
 
@@ -82,13 +93,14 @@
     const ChildRun run = runInChild([&] {
         // setsid leaves the controlling terminal behind; with the key off, set-up must report no
         // console.
-        if (setsid() < 0 || setupDebugConsole() || isConsoleActive())
-            _exit(2);
+        requireInChild(setsid() >= 0);
+        requireInChild(!setupDebugConsole());
+        requireInChild(!isConsoleActive());
         setConsoleEnabled(true);
         // With the key on, set-up must still fail for lack of a terminal, while the log starts
         // normally.
-        if (setupDebugConsole() || !appLogInitIn(appDir))
-            _exit(1);
+        requireInChild(!setupDebugConsole());
+        requireInChild(appLogInitIn(appDir));
         elog_output(ELOG_LVL_INFO, "app", nullptr, nullptr, 0, "after the console failed");
     });
     QVERIFY(run.succeeded());
@@ -109,8 +121,8 @@
     const ChildRun run = runInChild([&] {
         StdoutOnTerminal redirect(pty.slaveName());
         // The console must come up, and the log must fail to start.
-        if (!setupDebugConsole() || appLogInitIn(aFile + QStringLiteral("/app")))
-            _exit(1);
+        requireInChild(setupDebugConsole());
+        requireInChild(!appLogInitIn(aFile + QStringLiteral("/app")));
         writeConsoleLine(QStringLiteral("console still here"));
     });
     QVERIFY(run.succeeded());
@@ -124,14 +136,14 @@
     QTest::addColumn<bool>("keyOn");
     QTest::addColumn<QByteArray>("shown");           // on the terminal
     QTest::addColumn<QStringList>("messages");       // through Qt's message handling elsewhere
-    const QByteArray lines = "already ends\n" + QStringLiteral("[2026-12-05 10:33:00] 参数读取成功\n").toUtf8();
+    const QByteArray debugLine = QByteArray(DebugText) + "\n";
+    const QByteArray lines = QByteArray(TextWithLineFeed) + StampedText + "\n";
     // In this order: the console, once on, stays on for the process.
-    QTest::newRow("key off: not announced") << false << lines << QStringList{"debug without line feed"};
+    QTest::newRow("key off: not announced") << false << lines << QStringList{QString::fromUtf8(DebugText)};
     QTest::newRow("key on: banner, then one line a message")
         << true
         << "Zentaro debug console ready (UTF-8). qDebug / QML / elog output here.\n"
-           "Debug console enabled (Console/Enabled in zentaro.cfg)\n"
-           "debug without line feed\n" + lines
+           "Debug console enabled (Console/Enabled in zentaro.cfg)\n" + debugLine + lines
         << QStringList();
 }
 
@@ -150,10 +162,10 @@
         QVERIFY(inUse && isConsoleActive());
         QCOMPARE(isDebugConsoleSwitchedOn(), keyOn);
         announceDebugConsole(inUse);
-        qDebug("debug without line feed");
+        qDebug("%s", DebugText);
         // A line that already ends in a line feed gets no second one.
-        writeConsoleLine(QStringLiteral("already ends\n"));
-        writeConsoleLine(QStringLiteral("[2026-12-05 10:33:00] 参数读取成功"));
+        writeConsoleLine(QString::fromUtf8(TextWithLineFeed));
+        writeConsoleLine(QString::fromUtf8(StampedText));
     }
     // With the key off, qDebug goes through Qt's message handling instead of to the terminal.
     QTEST(messages.lines(), "messages");
